A form clicks no button for Escape today: a form designer can give a form a button that backs out of it, but the user has to reach that button by focus, mnemonic or mouse. Let a designer mark a TBitBtn with a boolean property named Cancel in the .ui file, so that Escape pressed without modifiers clicks it when the key reaches the form. A greyed or hidden button must not be clicked, and of several marked buttons the first usable one counts. Holding the key down must click only once. Forms without a marked button should behave as they do now.

The switch in keyPressEvent starts with the case for Return and Enter, and Escape has no case of its own there. Pressing Escape therefore finds nothing in the switch that clicks a button. Classic forms usually have a button that backs out, and users expect Escape to trigger it. The form already owns the keyboard rules that concern more than one control, so this rule belongs there too, and not in each program's form code.

The first question is how a form says which button it is. TBitBtn declares Kind and FormDefault, but no flag for cancelling, and I want to keep this change inside the form's implementation. There is a precedent a few lines above setPixelHeight: the design font height is read with widget.property("FontHeight"), a dynamic property that the .ui sets without any class declaring it. A boolean Cancel property works in the same way. For a button without it, property("Cancel") yields an invalid QVariant, whose toBool() is false, so an unmarked button is never chosen.

I could infer the button from its kind instead, and let Escape click any button of kind bkClose. That would change existing forms without their asking, and on a main form Escape would probably end the application. An explicit mark avoids this, and it also works for a bkCustom button with a caption such as Discard. I restrict the mark to TBitBtn, because that is what buttons() returns and what the designer places for such an action.

The second question is which marked button counts when it is greyed or hidden. Both moveFocusByArrow and ButtonForMnemonic already answer this with isEnabled() && isVisibleTo(this). Escape needs the same test, so a third copy of the expression would be one more place to keep in step. I move it into one helper, usableOn, and call it from all three places. The two existing callers evaluate the same two conditions in the same order, so their results stay the same. That matters for ButtonForMnemonic in particular, because the accessibility code compares its result with the button that it describes.

Take a form with two marked buttons, Stop and Close, created in that order, where Stop is greyed. Under the present lines, Escape clicks neither. Under the new lines, cancelButton skips Stop because usableOn is false, returns Close, and Close is clicked once. If Stop is enabled again, the next Escape clicks Stop. If both are greyed, cancelButton returns nullptr, the case ends in break, and the key goes the way it goes today.

Modifiers and key repeat need care. The plain flag already ignores the keypad modifier and rejects the others, so I reuse it: Shift+Escape gives a null pointer and also leaves through break. A held Escape sends one ordinary press and then presses for which isAutoRepeat() is true. If every one of those clicked, a button that closes a message and returns to the form could be triggered again straight away. With one press and two repeats, the new lines click once. They still accept the repeats, so that these do not wander on to a parent while the form is using the key.

Accepting the event only when a usable marked button exists is deliberate. Without one, the form has no use for Escape, and swallowing it would change what a parent or the default handling receives. This differs from the Enter case, and the comment above the break says why. One point still has to be checked: a focused TBitBtn overrides keyPressEvent, and it must let Escape through to the form. It probably does, since Qt's own buttons ignore Escape unless they are held down.

Tests should pin down that Escape clicks a marked button and does nothing on a form without one. They should also cover a greyed and a hidden marked button, the choice of the second when the first is greyed, Shift+Escape, and an auto-repeated press. The existing checks for arrow keys and mnemonics cover the shared helper, because its condition is the one that they exercise today.

@@ -23,6 +23,24 @@
     return widget.property("FontHeight").toInt();
 }
 
+// Whether the user can reach the control now: it is enabled, and is shown whenever the form is.
+bool usableOn(const QWidget& form, const QWidget& control)
+{
+    return control.isEnabled() && control.isVisibleTo(&form);
+}
+
+// The button that Escape clicks. The .ui marks it with the boolean property "Cancel", which is
+// dynamic like the font height: no class declares it. Of several marked buttons it is the first
+// that can be clicked now; none where no marked button can.
+TBitBtn* cancelButton(const QWidget& form, const QList<TBitBtn*>& buttons)
+{
+    for (TBitBtn* button : buttons) {
+        if (button->property("Cancel").toBool() && usableOn(form, *button))
+            return button;
+    }
+    return nullptr;
+}
+
 void setPixelHeight(QWidget& widget, int pixels)
 {
     QFont font = widget.font();
@@ -120,6 +138,17 @@
 {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     switch (event->key()) {
+    case Qt::Key_Escape:
+        if (TBitBtn* cancel = plain ? cancelButton(*this, buttons()) : nullptr) {
+            // A held key clicks once: its repeats may come from a window that the first press
+            // closed, or follow a click that has already done its work.
+            if (!event->isAutoRepeat())
+                cancel->click();
+            event->accept();
+            return;
+        }
+        // Without such a button the form has no use for the key, and leaves it to others.
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The keys reach the form where no button has the focus: they click the framed button.
@@ -153,7 +182,7 @@
     const QList<QWidget*> controls = TabOrder();
     QList<bool> enabled;
     for (const QWidget* control : controls)
-        enabled.append(control->isEnabled() && control->isVisibleTo(this));
+        enabled.append(usableOn(*this, *control));
     if (const qsizetype target = ArrowTarget(enabled, controls.indexOf(focusWidget()), forward);
         target >= 0)
         controls.at(target)->setFocus(Qt::TabFocusReason);
@@ -179,7 +208,7 @@
     const auto buttons = findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
     QList<MnemonicButton> candidates;
     for (const QAbstractButton* button : buttons)
-        candidates.append({ button->text(), button->isEnabled() && button->isVisibleTo(this) });
+        candidates.append({ button->text(), usableOn(*this, *button) });
     const qsizetype target = MnemonicTarget(candidates, letter);
     return target < 0 ? nullptr : buttons.at(target);
 }
